The BMP encoder asks once for the memory of all the blocks it means to hold and reports itself not ready if that one request fails. A picture then cannot be encoded even when there is room for a smaller share of the buffer, although a single row at a time would be enough. The encoder should make do with the memory it can get, working more slowly if need be, and be unready only when not even one row fits. A picture with fewer rows than a block should also claim only the memory its own rows need. The encoded rows and their order must not change.

The constructor settles the layout before it allocates anything. It picks `blockrows_` so that a block stays within `BLOCK_BYTES`, derives `blocks_` from the height, and sets `slots_` to `wanted + 2`, or to the number of blocks if that is smaller. It then makes one attempt at `slots_ * slotsize_` bytes with the nothrow form of `new`, followed by one attempt at `holds_`. If either fails, `memory_` ends up null and no thread is started. The header's `ready()` returns false in exactly that case.

The weakness is that this size is what the encoder would like, not what it needs. The extra slots exist so that encoding can overlap writing. Correct output needs only one slot, because `next` encodes a block itself when no thread has claimed it. The block size is a matter of efficiency too, since a block may be any whole number of rows. So the present code gives up in situations where it could still produce the picture, only more slowly.

Take a picture 2000 pixels wide and 5000 high. A file row is 1000 bytes, and the header sets `BLOCK_BYTES` to 1024 * 1024, so `blockrows_` is 1048 and `blocks_` is 5. On a machine with four cores `wanted` is 3, so `slots_` is 5 and the request is 5,240,000 bytes. If only 2,500,000 bytes can be had, the present lines leave `memory_` null. With the new lines, requests for five, four and three slots fail, and the one for two slots, 2,096,000 bytes, succeeds. The encoder is ready, with one thread working ahead.

If only 600,000 bytes can be had, even one slot of 1,048,000 bytes is too much. The loop then halves `blockrows_` to 524, recomputes `blocks_` as 10 and `slotsize_` as 524,000, and that request succeeds. The rows come out in the same order, but in ten blocks instead of five. If this keeps failing, the halving ends at one row per block. Only when a single slot of a single row cannot be allocated does the loop break with `memory_` null, so `ready()` keeps its meaning for a caller that checks it.

I give up slots before rows for two reasons. Dropping a slot frees a whole block's worth of memory and leaves the size of each write alone. Besides, for a very wide picture, where `rowlength_` reaches `BLOCK_BYTES`, a block is already one row, so slots are the only thing left to reduce. The alternative is to halve the blocks first and keep every thread busy on small ones. That would preserve more overlap, but it would do nothing for wide pictures and would need the slot step anyway. The number of attempts is small in any case, because slots go down from at most five and the rows are halved each time.

The number of threads has to follow the slots. While a caller writes the block it was given, that block's slot is occupied, so at most `slots_ - 1` threads can have something to do. I put this limit at the top of `startthreads`, where `wanted` is used. It does not affect the normal layout: `slots_` is then either `wanted + 2`, or equal to `blocks_`, and `wanted` never exceeds `blocks_ - 1`. With one slot the limit is zero, no thread starts, and `next` encodes every block. `slots_` is never below 1, so the subtraction cannot wrap.

A single slot also has to respect the promise in the header that a block stays valid until the next call of `next`. It does, because `next` sets `released_` to `handed_` on entry and only then encodes the following block over the previous one. With no threads running, `claimed_` equals `wanted` each time the loop in `next` looks, so it takes the encoding branch and never waits for a notification that nobody would send. I extend the comment there to say so.

The same excess shows up at the small end. A picture of 100 by 100 pixels has 52-byte file rows, so `blockrows_` comes out as 20164 and the present lines request 1,048,528 bytes for 5,200 bytes of output. Limiting `blockrows_` to the height brings the request down to those 5,200 bytes. The picture is one block either way, so what `next` hands out is the same. It also means that halving starts from rows that really exist. For a height of zero I use 1, because `blockrows_` is a divisor; `blocks_` is still 0.

The block count is now computed in two places, so it becomes the small function `countblocks`. The two allocations move into `takeslots`, which returns false if either fails and leaves `memory` empty in that case. That keeps the loop condition to one call and prevents a success from being reported without the marks in `holds_`. Both functions are local to this source file and receive what they need as arguments, so the class declaration stays as it is.

The canvas code and the encoder tests loop over `next` until it returns false. Such a loop copes with more and smaller blocks as long as it relies on each block's `length` and `rows`. I expect the canvas writer does so, but that should be checked before this goes in.

A test should pin down that the concatenated blocks are the same bytes under scarcity as with plenty of memory. Replacing the nothrow array `new` in a test program with one that refuses requests above a chosen size would force each stage: fewer slots, a single slot, and a block cut to fewer rows. One more case should refuse everything and expect `ready()` to be false. Pictures of height zero and height one are worth including because of the new limit on `blockrows_`.

@@ -6,12 +6,36 @@
 #include "bmp/bmp_rows.h"
 #include "store/quietthread.h"
 
+namespace {
+
+// The blocks that `height` rows make, `blockrows` to a block; the last may
+// have fewer.
+uint32_t countblocks(uint32_t height, uint32_t blockrows) {
+  return height / blockrows + (height % blockrows != 0 ? 1 : 0);
+}
+
+// Gets the memory of `slots` slots of `slotsize` bytes, and the marks of the
+// blocks they hold, none yet. False when either could not be had, `memory`
+// empty then.
+bool takeslots(uint32_t slots, size_t slotsize, std::unique_ptr<uint8_t[]>& memory,
+               std::unique_ptr<uint32_t[]>& holds) {
+  memory.reset(new (std::nothrow) uint8_t[slots * slotsize]);
+  if (memory == nullptr) return false;
+  holds.reset(new (std::nothrow) uint32_t[slots]());
+  if (holds == nullptr) memory.reset();
+  return memory != nullptr;
+}
+
+}  // namespace
+
 BmpEncoder::BmpEncoder(const uint8_t* pixels, uint32_t width, uint32_t height)
     : pixels_(pixels), width_(width), height_(height), rowlength_(bmprowlength(width)) {
   blockrows_ = rowlength_ >= BLOCK_BYTES || rowlength_ == 0
                    ? 1
                    : static_cast<uint32_t>(BLOCK_BYTES / rowlength_);
-  blocks_ = height_ / blockrows_ + (height_ % blockrows_ != 0 ? 1 : 0);
+  // A picture of fewer rows than a block takes the memory of its own rows.
+  if (blockrows_ > height_) blockrows_ = height_ > 0 ? height_ : 1;
+  blocks_ = countblocks(height_, blockrows_);
   // A picture of a single block is encoded by next alone.
   const uint32_t cores = std::thread::hardware_concurrency();
   uint32_t wanted = blocks_ > 1 ? blocks_ - 1 : 0;
@@ -20,9 +44,19 @@
   // A block for each thread, the one being written and one ready.
   slots_ = blocks_ < wanted + 2 ? (blocks_ > 0 ? blocks_ : 1) : wanted + 2;
   slotsize_ = static_cast<size_t>(blockrows_) * rowlength_;
-  memory_.reset(new (std::nothrow) uint8_t[slots_ * slotsize_]);
-  holds_.reset(new (std::nothrow) uint32_t[slots_]());
-  if (holds_ == nullptr) memory_.reset();
+  // Short of memory, fewer blocks are held at once; once that is a single
+  // block, it is cut to fewer rows, down to one.
+  while (!takeslots(slots_, slotsize_, memory_, holds_)) {
+    if (slots_ > 1) {
+      slots_--;
+    } else if (blockrows_ > 1) {
+      blockrows_ /= 2;
+      blocks_ = countblocks(height_, blockrows_);
+      slotsize_ = static_cast<size_t>(blockrows_) * rowlength_;
+    } else {
+      break;
+    }
+  }
   if (memory_ != nullptr) startthreads(wanted);
 }
 
@@ -38,6 +72,9 @@
 // The threads start quietly (see startquietly): a signal's clean-up, a
 // write in place put back among it, runs on the main thread.
 void BmpEncoder::startthreads(uint32_t wanted) {
+  // The slot of the block being written is not free to encode in, so there
+  // is work for one thread fewer than there are slots.
+  if (wanted > slots_ - 1) wanted = slots_ - 1;
   while (threadcount_ < wanted && startquietly(threads_[threadcount_], [this] { work(); }))
     threadcount_++;
   // Fewer threads, or none: next encodes what no thread took.
@@ -86,7 +123,8 @@
   if (handed_ >= blocks_) return false;
   const uint32_t wanted = handed_;
   while (holds_[wanted % slots_] != wanted + 1) {
-    // A block no thread has taken is encoded here.
+    // A block no thread has taken is encoded here; with a single slot there
+    // are no threads, and every block is.
     if (claimed_ == wanted) {
       encodenext(lock);
     } else {
